The tests for capture times cover the fields of a date-time unevenly. Ordering is checked for one step in seconds and one in years. Month lengths are checked for a few dates. Overlong, empty and signed fields are refused only for some of the fields, and a near-miss of the all-zero form is tried with a stray digit in the seconds alone. A mistake in a field in between could pass unnoticed and misdate or misorder photos. Please cover each field for these behaviours, and the length of each month in common, leap and century years.

The tests treat a capture time as six fields, but several behaviours are tried on one or two of those fields only. The parser and the comparison have to treat each field correctly, so a check on the seconds says little about the minutes. I want the same question asked of each field, and I want it done in this test source, because the behaviour itself is already specified.

The clearest gap is in ValuesCompareChronologically. It parses three times, 2024:06:15 14:03:07, the same time one second later, and 2025:01:01 00:00:00, and compares neighbours with EXPECT_LT. No step changes the month, day, hour or minute while the year stays the same.

A faulty comparison shows what that lets through. Suppose operator< looked at the year and then went straight to the second. The first check would compare 7 with 8 in the same year and pass. The second would compare 2024 with 2025 and pass as well. The test would be green although four of the six fields had no influence on the order.

CaptureTime currently has a defaulted operator<=>, which compares the members in their declared order from year to second, so the values do sort correctly today. The risk lies in a later change to that struct or a hand-written comparison. A route is drawn with its positions oldest first, so a wrong order would probably show up as a line that jumps back and forth.

I replace the three values with a sequence of seven times, in which each step raises one field. The existing three times stay in it. Where a step raises a field above the seconds, the lower fields drop to their smallest values. The step from 14:03:08 to 14:04:00, for instance, raises the minute while the second falls from 8 to 0. The faulty comparison above would now see equal years and ask whether 8 is less than 0, so the check named "minute" fails.

I compare each time with all the times before it, not just with its neighbour. Neighbour checks would be enough if the relation were known to be transitive, but that is part of what a broken comparison can lose. It also keeps the existing direct check between 14:03:08 and the start of 2025. With seven entries this is 21 comparisons, which costs practically nothing.

The second gap is the calendar. The comment above the acceptance test explains that 29 February is valid in 2000 and refused in 1900, so the century rule is already considered. The lengths of the other months are probably only sampled by a few table rows. A parser with a wrong entry for September in its month lengths could then go unnoticed.

For that I prefer a loop to more table rows. Twelve months in four years, with two dates each, would be 96 rows of nearly identical text, and a typing mistake in one of them would be hard to spot. The loop takes the last day of a month and the day after it. The first must parse to exactly the expected value, and the second must give nullopt, so a length that is too short or too long fails on one side.

September 2024 makes a good example. The loop builds "2024:09:30 12:00:00" and expects the fields 2024, 9, 30, 12, 0 and 0, then builds "2024:09:31 12:00:00" and expects an empty optional. For February the expected length comes from the year: 28 days in 2023 and 1900, 29 days in 2024 and 2000. These lengths are written out as numbers, because computing them with a leap-year formula would risk repeating the same mistake in the test and in the parser.

The loop needs text for a computed date, so I need a small function that writes the padded form. The existing describe cannot serve, since it prints dashes and no padding for failure messages. The new function pads the five fields after the year to two digits and leaves the year as it is, which is right for the four-digit years used here. Its result also works as the SCOPED_TRACE text, so a failure names the month directly.

In the rejection table, three-digit values are refused for the month, day and second, while the hour and minute are absent from that group. An empty field is tried for the minute, and a sign for the month. The header comment of parse_capture_time allows one or two digits in the fields after the year, and the stated form has four digits for the year. It follows that "2024:06:15 014:03:07", "2024::15 14:03:07" and "2024:06:15 14:03:+7" all have to give nullopt. I complete the three groups with such rows.

I use a plus sign on otherwise plausible values, as the signed month row already does. A value such as +4 for the hour would be in range if the sign were tolerated, so only the rule about the layout can refuse it. A minus sign would be weaker evidence, because a negative hour might be refused by the range check instead.

The table for is_unknown_capture_time has the same imbalance. Its "zeros but one" row puts the stray digit in the last second, and the row with a zero date uses a full real time. A check that ignored the month or the minute could still pass both. Five more rows put a single 1 into the year, month, day, hour and minute in turn, and each must give false, because the function promises true only when every digit is zero or blank. "0000:01:00 00:00:00" is one of them.

The parser and its declarations stay untouched, and every existing check keeps its expectation. I do need the array and cstddef headers for the month lengths and the indices, and the comment at the top has to mention the loop over months, since the file no longer relies on tables of texts alone. In the month loop I use EXPECT_EQ on the optional instead of asserting first, so one wrong month does not hide the results for the others.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_capture_time and is_unknown_capture_time with tables of cases, each run under
- * SCOPED_TRACE so a failure names its case. The parser accepts "YYYY:MM:DD HH:MM:SS" with a
+ * SCOPED_TRACE so a failure names its case. Month lengths are checked by a loop over the months of
+ * four years, with texts built by exif_text. The parser accepts "YYYY:MM:DD HH:MM:SS" with a
  * four-digit year, one- or two-digit other fields, and any run of blanks, tabs or newlines between
  * date and time. It rejects impossible calendar dates, out-of-range times, padding, signs, other
  * separators and any extra text. is_unknown_capture_time accepts only the exact all-zero form and
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
   return std::to_string(t->year) + "-" + std::to_string(t->month) + "-" + std::to_string(t->day) +
          " " + std::to_string(t->hour) + ":" + std::to_string(t->minute) + ":" +
          std::to_string(t->second);
+}
+
+// Writes t as the parser's input with two-digit fields, so a loop can build the text of a date it
+// computes. The year is not padded and must have four digits.
+std::string exif_text(const CaptureTime& t) {
+  const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(t.year) + ":" + padded(t.month) + ":" + padded(t.day) + " " +
+         padded(t.hour) + ":" + padded(t.minute) + ":" + padded(t.second);
 }
 
 // The 2000 leap day passes because 2000 is divisible by 400, while the rejection table refuses 29
@@ -59,6 +70,39 @@
     // describe runs only when the comparison fails, after ASSERT_TRUE has proved the value is
     // present.
     EXPECT_EQ(*parsed, c.expected) << describe(parsed);
+  }
+}
+
+// Tries the last day of each month and the day after it, so a month length that is too short or too
+// long fails on one side. February's length is written out, not computed, to keep the test
+// independent of the parser's leap-year rule.
+TEST(ParseCaptureTime, KnowsTheLengthOfEachMonth) {
+  struct Case {
+    const char* name;
+    int year;
+    int february_days;
+  };
+  const std::vector<Case> cases = {
+      {"common year", 2023, 28},
+      {"leap year", 2024, 29},
+      {"common century year", 1900, 28},
+      {"leap century year", 2000, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<int, 12> month_days = {31, c.february_days, 31, 30, 31, 30,
+                                            31, 31,              30, 31, 30, 31};
+    int month = 0;
+    for (const int last_day : month_days) {
+      ++month;
+      const CaptureTime last{c.year, month, last_day, 12, 0, 0};
+      const CaptureTime too_late{c.year, month, last_day + 1, 12, 0, 0};
+      SCOPED_TRACE(exif_text(last));
+      const auto parsed = parse_capture_time(exif_text(last));
+      EXPECT_EQ(parsed, last) << describe(parsed);
+      const auto refused = parse_capture_time(exif_text(too_late));
+      EXPECT_FALSE(refused.has_value()) << describe(refused);
+    }
   }
 }
 
@@ -100,9 +144,21 @@
       {"five-digit year", "20245:06:15 14:03:07"},
       {"three-digit month", "2024:006:15 14:03:07"},
       {"three-digit day", "2024:06:015 14:03:07"},
+      {"three-digit hour", "2024:06:15 014:03:07"},
+      {"three-digit minute", "2024:06:15 14:003:07"},
       {"three-digit second", "2024:06:15 14:03:007"},
+      {"empty year", ":06:15 14:03:07"},
+      {"empty month", "2024::15 14:03:07"},
+      {"empty day", "2024:06: 14:03:07"},
+      {"empty hour", "2024:06:15 :03:07"},
       {"empty minute", "2024:06:15 14::07"},
+      {"empty second", "2024:06:15 14:03:"},
+      {"signed year", "+2024:06:15 14:03:07"},
       {"signed month", "2024:+6:15 14:03:07"},
+      {"signed day", "2024:06:+5 14:03:07"},
+      {"signed hour", "2024:06:15 +4:03:07"},
+      {"signed minute", "2024:06:15 14:+3:07"},
+      {"signed second", "2024:06:15 14:03:+7"},
       {"blank-padded day", "2024:06: 5 14:03:07"},
   };
   for (const auto& c : cases) {
@@ -112,14 +168,32 @@
   }
 }
 
-// Checks that operator< orders by time: a one-second step, then a step across a year boundary.
+// Checks that operator< orders by time. The cases run oldest first and each is named after the field
+// it raises; the fields below that one fall to their lowest values, so they must not decide.
 TEST(ParseCaptureTime, ValuesCompareChronologically) {
-  const auto earlier = parse_capture_time("2024:06:15 14:03:07");
-  const auto later_second = parse_capture_time("2024:06:15 14:03:08");
-  const auto next_year = parse_capture_time("2025:01:01 00:00:00");
-  ASSERT_TRUE(earlier && later_second && next_year);
-  EXPECT_LT(*earlier, *later_second);
-  EXPECT_LT(*later_second, *next_year);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"start", "2024:06:15 14:03:07"},
+      {"second", "2024:06:15 14:03:08"},
+      {"minute", "2024:06:15 14:04:00"},
+      {"hour", "2024:06:15 15:00:00"},
+      {"day", "2024:06:16 00:00:00"},
+      {"month", "2024:07:01 00:00:00"},
+      {"year", "2025:01:01 00:00:00"},
+  };
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto later = parse_capture_time(cases[i].text);
+    ASSERT_TRUE(later.has_value()) << cases[i].text;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto earlier = parse_capture_time(cases[j].text);
+      ASSERT_TRUE(earlier.has_value()) << cases[j].text;
+      EXPECT_LT(*earlier, *later) << describe(earlier) << " against " << describe(later);
+    }
+  }
 }
 
 TEST(IsUnknownCaptureTime, RecognisesTheExifUnknownForms) {
@@ -134,6 +208,11 @@
       {"whole field blank", std::string(19, ' '), true},
       {"a real time", "2024:06:15 14:03:07", false},
       {"zeros but one", "0000:00:00 00:00:01", false},
+      {"zeros but one in the year", "0001:00:00 00:00:00", false},
+      {"zeros but one in the month", "0000:01:00 00:00:00", false},
+      {"zeros but one in the day", "0000:00:01 00:00:00", false},
+      {"zeros but one in the hour", "0000:00:00 01:00:00", false},
+      {"zeros but one in the minute", "0000:00:00 00:01:00", false},
       {"zero date, real time", "0000:00:00 14:03:07", false},
       {"zeros with a wider gap", "0000:00:00  00:00:00", false},
       {"zeros with dashes", "0000-00-00 00:00:00", false},
